When UMACH is called with an index other than ±1, ±2 or ±3, its TERMINAL report gives only the bad index and then the program stops. If the call was made inside a routine on the error stack, the user cannot tell which one. The report should then be followed by the traceback that other nested errors get. A call from the user level should print what it prints today.

The invalid-index branch of UMACH writes five fixed records to the error unit and calls stop_program. The text quotes the magnitude of n and names UMACH, but it says nothing about who called it. E1SHOW treats the same situation better: when state.level is above 2, it collects the name, type and code of each level from the top down to 1 and writes the result of message::traceback_records. UMACH never goes through E1SHOW, so its report lacks that information just before the process ends, when it is most needed.

I want UMACH to keep its fixed report, because its wording and line breaks are set by hand and the branch deliberately raises no error on the stack. Sending it through E1MES instead would compose a different text and record a type and code on the current level, which is a larger change than the need justifies. The smaller step is to take the traceback code out of E1SHOW into a helper that receives the state and the unit, and to call it from both places. E1SHOW keeps its own condition, so the records it writes and their order do not change.

The threshold in UMACH has to differ. E1SHOW passes top().name to report_records, so its header already names the current routine, and a traceback at level 2 would add little. The UMACH report names no caller at all, so level 2 is already a case where the user needs help. I therefore write the traceback there when state.level is above 1. At level 1 there is no routine to name, and the output stays at the five records.

Take a routine pushed as SUMMARY at level 2 that calls UMACH with n = 5. Today the last text line ends in "IABS(N) =      5.", an empty record follows, and stop_program runs without SUMMARY appearing anywhere. With the change, the traceback comes after that empty record, with a row for SUMMARY and one for level 1. With n = 0 at level 3, the same fixed report quotes 0 and three rows follow, the first of them marked as called internally because its level is at least 3. The types and codes in the rows are whatever the levels hold at that moment, since UMACH still records no error of its own.

The comment in UMACH says that the report is made without the error stack, which would become misleading, so it has to be reworded. Tests should pin the exact five records for an invalid index at level 1, the added rows at levels 2 and 3, and their position before the end of the process. An ordinary error reported at level 2 should still print no traceback, which guards the separate threshold in E1SHOW. An existing test that calls UMACH with a bad index inside a pushed routine would need its expected text extended. That is probably not the case, but it still has to be checked.

@@ -89,6 +89,16 @@
 }
 
 const char* type_name(std::int32_t type) { return type >= 1 && type <= 7 ? kTypeNames[type] : kTypeNames[0]; }
+
+// Writes the traceback: one row per level of the routine-name stack, the
+// current routine first and the user level last.
+void write_traceback(const ErrorState& state, std::int32_t unit) {
+  std::vector<message::TracebackLevel> levels;
+  for (std::int32_t l = state.level; l >= 1; --l)
+    levels.push_back({state.levels[l].name.view(), state.levels[l].type, state.levels[l].code, l >= 3});
+  for (const std::string& record : message::traceback_records(levels))
+    platform::write_record(unit, record);
+}
 
 // Reports an error of the error subsystem itself, whose text needs no
 // composition, and ends the process.
@@ -237,13 +247,8 @@
     platform::write_record(unit, record);
   state.message.clear();
   state.values.clear();
-  if (state.level > 2) {
-    std::vector<message::TracebackLevel> levels;
-    for (std::int32_t l = state.level; l >= 1; --l)
-      levels.push_back({state.levels[l].name.view(), state.levels[l].type, state.levels[l].code, l >= 3});
-    for (const std::string& record : message::traceback_records(levels))
-      platform::write_record(unit, record);
-  }
+  // At level 2 the header has already named the only routine involved.
+  if (state.level > 2) write_traceback(state, unit);
 }
 
 void UMACH(std::int32_t n, std::int32_t& unit) {
@@ -256,7 +261,7 @@
     state.units[-n] = unit;
     return;
   }
-  // Reported without the error stack, as a fixed report.
+  // A fixed report, which records no error on the stack.
   const std::int32_t out = state.units[3];
   const long long magnitude = std::llabs(static_cast<long long>(n));
   platform::write_record(out, "");
@@ -264,6 +269,9 @@
   platform::write_record(out, " ***          value of the index variable must be");
   platform::write_record(out, " ***          1, 2, or 3.  IABS(N) = " + message::right_justified(magnitude, 6) + ".");
   platform::write_record(out, "");
+  // The report does not name the calling routine, so the traceback follows
+  // from level 2 on, one level earlier than in E1SHOW.
+  if (state.level > 1) write_traceback(state, out);
   stop_program();
 }
 
